The two links in the about box that show an address shorten it in the middle when it is too long, and "Download new verson !" shows no address at all. The user can click a link, but cannot read or copy the full address. Right-clicking any of the three links should open a menu that shows the full address and offers to open it or copy it as text. A failed copy should give a warning sound, and a link without an address gets no menu. Left clicks, the hand cursor and the link colours stay as they are.

The links Label6 and Label10 are STATIC labels whose text is the target they open, created with SS_NOTIFY and SS_PATHELLIPSIS. The second style is what hides information: when the text does not fit, the control paints an ellipsis in the middle. The width is capped at 351 pixels, so a manual installed in a deep folder loses the folders that would tell the user where it is.

Label12 is worse off in one respect, because its text is a fixed phrase and its target never appears. None of the three offers anything beyond a click, which hands the target to ShellOpen. If the shell opens nothing useful, the user has no address to paste into a file manager or to pass to somebody else. A STATIC control does not support text selection either, so there is no fallback.

I want a context menu on these labels. A tooltip would show the full text, but it would not let the user copy it, and it would add a second window to look after. Widening the labels is not an option inside a panel of fixed size, and wrapping an address would push it into the row below, since the two links stand at y 188 and 204. A menu solves both halves, because its first entry can be the full address itself.

The menu needs no subclassing. A right click on a label that takes mouse input ends in the control's default handling, which sends WM_CONTEXTMENU to the parent with the label's handle in wParam. SS_NOTIFY is the style that makes a STATIC take mouse input, and both address labels have it. Label12 must have it as well, since its clicks already reach Label12Click. React can therefore answer the message in one new case, and for any control that is not a link it breaks out to the default handling.

The menu must show and copy exactly what a click opens. Today the target of Label10 is written twice, once where the label is built and once in Label10Click, and the menu would add a third copy. I prefer one function, LinkTarget, that maps a control ID to its target, and I let Build, the three click handlers and the menu all use it. The results are the same HelpTarget calls as before, so the label texts and what the shell receives do not change.

The same reasoning applies to the question of which controls are links. The cursor case and the colour case each spell out the comparison with Label6, Label10 and Label12, and the context menu would need it again. A small predicate, IsLink, replaces both comparisons with the same three IDs. The hand cursor and the blue text therefore apply to the same controls as now.

The address goes into the menu as a disabled entry, so it can be read but not chosen. Menu text treats an ampersand as the mark of an access key, which matters for paths. With the folder C:\R&D\manual.chm, a plain entry would read C:\RD\manual.chm with the D underlined, which is a wrong address. Doubling each ampersand makes the menu display C:\R&D\manual.chm. The doubling belongs to the title only, and the clipboard gets the address untouched.

I call TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and no menu command is sent to the box. That keeps the menu's command numbers 1 and 2 out of the WM_COMMAND switch, where 1 and 2 are also the values of IDOK and IDCANCEL and would close the box. When the user dismisses the menu, the call returns 0 and nothing happens. The menu's own loop takes the Esc key while it is open, so that key closes the menu and not the box.

For the open entry I send WM_COMMAND with the label's ID and STN_CLICKED, which is what the label itself sends on a click. It then goes through the same handler as a left click, so the two cannot drift apart. Copying is new work: the text goes to the clipboard as CF_UNICODETEXT with its terminating null. For the 17 characters of C:\R&D\manual.chm that is 18 units of two bytes, or 36 bytes.

Ownership of that memory needs care. The system owns the block only after SetClipboardData succeeds; in every other case it must be freed here. I allocate and fill the block before opening the clipboard, so a shortage of memory leaves the old clipboard content in place. Another program may be holding the clipboard open, and then OpenClipboard fails. A silent failure would let the user paste something stale, so I play the warning sound with MessageBeep. A message box seems too heavy for something the user can simply try again.

The position needs two precautions. The coordinates in lParam are signed 16-bit values, and on a monitor to the left of the primary one they are negative: the low word 0xFF9C has to become −100, not 65436. Casting each word to short does that. The pair −1, −1 means that the request did not come from the mouse, and in that case I open the menu at the label's lower left corner. A request from the keyboard normally names the focused control, which is probably one of the buttons, so it takes the default path.

HelpTarget may well yield an empty string, since the path of the manual is documented as empty when the program's own path is unknown. A menu with a blank title and a command that copies nothing would be useless, so no menu opens then. On Windows a section leads to the whole document, so all three links have the same address there. That is correct, because it is what the shell receives, and the menu should not suggest anything finer.

The lifetime of the box is safe while the menu is open. RunAboutBox deletes the object only after ShowModal returns, and the menu runs inside a message dispatched by that modal run. If a WM_CLOSE arrives meanwhile, it only sets ended_, and the run ends after the menu has returned. The strings are built before the menu handle exists, so a failed string allocation cannot leak the handle. No new member is needed, so the class declaration stays as it is.

A test should check that the texts of Label6 and Label10 still equal Widen of their targets, and that a click on each link still hands the launcher the same target. For the menu, it can send WM_CONTEXTMENU for Label10, choose the copy entry and compare the clipboard with the full target, ideally with a path long enough to be shortened on screen. An ampersand in the path is worth a case of its own, with single ampersands expected on the clipboard. The same message sent for Label2 should open no menu.

@@ -2,7 +2,9 @@
 #include "dialog/win32/MyAbout.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "dialog/HelpFile.h"
@@ -26,6 +28,83 @@
 
 // Controls standing on the white panel.
 bool OnPanel(int id) { return id >= ids::Panel1 && id <= ids::Label10; }
+
+// The clickable labels.
+bool IsLink(int id) { return id == ids::Label6 || id == ids::Label10 || id == ids::Label12; }
+
+// What a click on the link opens, which is also what its menu shows and copies.
+std::string LinkTarget(int id) {
+  switch (id) {
+    case ids::Label10: return vx::HelpTarget(vx::kSupportSection);
+    case ids::Label12: return vx::HelpTarget(vx::kNewVersionsSection);
+    default: return vx::HelpTarget();
+  }
+}
+
+// The commands of a link's menu; 0 stands for a menu that was dismissed.
+constexpr UINT kOpenLink = 1;
+constexpr UINT kCopyAddress = 2;
+
+// Puts text on the clipboard. The memory is filled before the clipboard is emptied, so a shortage
+// of memory leaves the old content in place.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool copied = false;
+  if (void* place = GlobalLock(memory)) {
+    std::memcpy(place, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory only once SetClipboardData has taken it.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// Shows the menu of a link at a screen position and returns the chosen command. The whole address
+// heads the menu as an entry that cannot be chosen.
+UINT AskLinkMenu(HWND owner, POINT at, const std::wstring& address) {
+  // A single ampersand would be taken as the mark of an access key.
+  std::wstring title;
+  for (wchar_t c : address) {
+    title += c;
+    if (c == L'&') title += c;
+  }
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return 0;
+  AppendMenuW(menu, MF_STRING | MF_DISABLED, 0, title.c_str());
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kOpenLink, L"&Open");
+  AppendMenuW(menu, MF_STRING, kCopyAddress, L"&Copy address");
+  const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner,
+                                     nullptr);
+  DestroyMenu(menu);
+  return static_cast<UINT>(chosen);
+}
+
+// Runs the menu of the link label; position is the lParam of WM_CONTEXTMENU.
+void RunLinkMenu(HWND box, HWND label, LPARAM position) {
+  const int id = GetDlgCtrlID(label);
+  const std::wstring address = vx::Widen(LinkTarget(id));
+  if (address.empty()) return;
+  // Signed, because a monitor left of or above the primary one has negative coordinates.
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (at.x == -1 && at.y == -1) {  // Not asked for with the mouse.
+    RECT bounds;
+    GetWindowRect(label, &bounds);
+    at = {bounds.left, bounds.bottom};
+  }
+  const UINT chosen = AskLinkMenu(box, at, address);
+  // Opening takes the same way as a click on the label.
+  if (chosen == kOpenLink) {
+    SendMessageW(box, WM_COMMAND, MAKEWPARAM(id, STN_CLICKED), reinterpret_cast<LPARAM>(label));
+  }
+  if (chosen == kCopyAddress && !CopyToClipboard(box, address)) MessageBeep(MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -89,12 +168,12 @@
   MakeChild(window_, L"STATIC", L"", SS_ETCHEDHORZ, {8, 176, 401, 9}, ids::Bevel1, font_);
   // The links show their own addresses: the manual beside the program is
   // the product's site, and its sections answer support and update questions.
-  for (auto [id, target, y] : {std::tuple{ids::Label6, vx::HelpTarget(), 188},
-                                std::tuple{ids::Label10, vx::HelpTarget(vx::kSupportSection), 204}}) {
+  for (auto [id, y] : {std::tuple{ids::Label6, 188}, std::tuple{ids::Label10, 204}}) {
     // SS_NOTIFY makes a click send WM_COMMAND with the label's ID, which React routes to
-    // Label6Click or Label10Click. SS_PATHELLIPSIS lets an address that is too long be shortened
-    // in the middle.
-    HWND link = MakeLabel(window_, vx::Widen(target), 56, y, id, linkFont_, SS_NOTIFY | SS_PATHELLIPSIS);
+    // Label6Click or Label10Click, and lets a right click reach React as WM_CONTEXTMENU.
+    // SS_PATHELLIPSIS lets an address that is too long be shortened in the middle; the link's
+    // menu shows it whole.
+    HWND link = MakeLabel(window_, vx::Widen(LinkTarget(id)), 56, y, id, linkFont_, SS_NOTIFY | SS_PATHELLIPSIS);
     RECT bounds;
     // The width is capped at 401 − 48 − 2 = 351 pixels: the panel spans x 8 to 409, and a label
     // starting at 56 then ends at 407, 2 pixels inside the frame. A 420-pixel address is cut to
@@ -134,9 +213,9 @@
 // Label6 and Label10 each open the address they show; Label12 opens the new-versions section,
 // whose address it does not show.
 void TAboutDLG::BitBtn1Click() { vx::OpenHelpFile(window_); }
-void TAboutDLG::Label6Click() { vx::ShellOpen(vx::HelpTarget(), window_); }
-void TAboutDLG::Label10Click() { vx::ShellOpen(vx::HelpTarget(vx::kSupportSection), window_); }
-void TAboutDLG::Label12Click() { vx::ShellOpen(vx::HelpTarget(vx::kNewVersionsSection), window_); }
+void TAboutDLG::Label6Click() { vx::ShellOpen(LinkTarget(ids::Label6), window_); }
+void TAboutDLG::Label10Click() { vx::ShellOpen(LinkTarget(ids::Label10), window_); }
+void TAboutDLG::Label12Click() { vx::ShellOpen(LinkTarget(ids::Label12), window_); }
 
 // A static trampoline: ForwardToObject takes the window_ member and React to reach this object's
 // handler.
@@ -165,9 +244,16 @@
     case WM_CLOSE:
       ended_ = true;
       return 0;
+    // A label's default handling passes a right click on to the box, with the label in wParam.
+    case WM_CONTEXTMENU: {
+      HWND control = reinterpret_cast<HWND>(wParam);
+      if (!IsLink(GetDlgCtrlID(control))) break;
+      RunLinkMenu(window_, control, lParam);
+      return 0;
+    }
     case WM_SETCURSOR: {
       const int id = GetDlgCtrlID(reinterpret_cast<HWND>(wParam));
-      if (id == ids::Label6 || id == ids::Label10 || id == ids::Label12) {
+      if (IsLink(id)) {
         SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND)));
         // Returning TRUE stops default handling from putting the arrow cursor back over the link.
         return TRUE;
@@ -181,7 +267,7 @@
       HDC dc = reinterpret_cast<HDC>(wParam);
       const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
       if (id == ids::Label1) SetTextColor(dc, kNameRed);
-      if (id == ids::Label6 || id == ids::Label10 || id == ids::Label12) SetTextColor(dc, kLinkBlue);
+      if (IsLink(id)) SetTextColor(dc, kLinkBlue);
       // Bevel1 takes the button-face background even when its ID lies inside the panel's range.
       if (!OnPanel(id) || id == ids::Bevel1) {
         SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
